The window title tests check only a few of the titles the program can show. The dialogs covered so far are the save dialog and the About message. The Help message, the message about a file that cannot be compared, and the find, go-to and cliche check windows are untested, so an altered title there would go unnoticed. Please cover them. Messages should be titled with the program's name. The other windows should reach the window system under the title they set themselves, whether or not they are modal. The existing checks must stay as strict as they are.

The present test runs mnuSave and mnuAbout and compares closer.titles with "Save As" and "kktview". That pins two modal windows by literal text. The configuration deliberately sets no display name, because Qt would append it to every window title. A promise about every title deserves more samples than this, and Form1 offers more commands that open windows: mnuHelpt, mnuFind, mnuGoto and mnuCheck.

These windows fall into two groups that need different expectations. For messages, the comment above the comparison already states the rule: message boxes carry the program's name as their title. Form1 declares a help text beside the about text, and it documents that compareWithFile names a file it cannot compare in a message. The expected title for both is therefore "kktview", and a literal comparison is the sharpest check available.

I do not know the titles of the find, go-to and cliche check windows, and guessing literals would make the test fail for the wrong reason. The property that matters does not need the literal. The title on the window handle should equal windowTitle(), which is what the widget was given. If something were appended on the way to the handle, the two strings would differ whatever the original text is. I accept that this does not catch a misspelt title, because the widget and the handle would then agree on the wrong text.

To compare the two for modal windows, ModalCloser has to keep both. At present it notes only platformTitle(modal) before it rejects or closes the window, and afterwards the widget may be gone. So the timer handler also stores modal->windowTitle() in a second list, ownTitles, at the same moment. Both lists grow together, one entry per modal window, so one QCOMPARE of the lists covers all of them. An alternative is to compare inside the handler, but a QCOMPARE that failed there ahead of the reject would only return from the lambda, and the modal window would stay open, because every later tick would fail the same way.

Windows that are not modal never pass through ModalCloser, so I need a way to collect them. A small helper, visibleWindows(), walks QApplication::topLevelWidgets() and keeps the visible ones. It leaves out Qt::Popup and Qt::ToolTip, because menus and tips are also top-level widgets but are not what this test is about. I exclude those two types rather than admit only Qt::Window and Qt::Dialog, since a find window could reasonably be a tool window and would then be skipped silently.

A loop over visible windows can pass without proving anything if no command opens one. I therefore count the visible windows before the three commands and require a larger count afterwards. Counting beforehand, instead of testing for more than one window, also stays correct if a window from an earlier test is still on screen. I do not require exactly three new windows, because one of them may be modal, in which case ModalCloser has already closed it and its title is in the lists instead. The cliche check probably wants something to check, so the document gets a few bytes through setDocument first; that call also leaves nothing to undo.

Two examples show the difference. With the present lines, mnuSave and mnuAbout give titles of "Save As" and "kktview", and nothing is compared with what the dialogs set. With the new lines the literal comparison stays, and ownTitles must hold the same two strings. For the messages, the present test never runs mnuHelpt or compareWithFile. The new test runs both and expects titles to be "kktview" twice. If a suffix reached only the handle of the find window, the present test would still pass, whereas the new comparison would fail on that window.

The comparison message needs a file that certainly cannot be read. A fixed path could exist on some machine, so I take a name inside a fresh QTemporaryDir and never create the file. That needs its header among the includes. I ignore the result of compareWithFile, since its declaration does not say what the value means and this test is about titles. ModalCloser must exist before any of these calls, because a modal message blocks until something dismisses it.

I keep the messages and the other windows in separate test functions, so a failure says which rule is broken: the program's name on messages, or the unaltered title elsewhere. Both create their own Form1 and wait for exposure in the same way as the existing test. What still has to be confirmed by running them is that the Help command and the failed comparison each raise exactly one modal box, as their descriptions suggest.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
@@ -15,6 +16,17 @@
 // The title a window handed to the window system.
 QString platformTitle(QWidget *widget) {
     return widget && widget->windowHandle() ? widget->windowHandle()->title() : QString();
+}
+
+// The program's windows on screen; menus and tips have no title to check.
+QWidgetList visibleWindows() {
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            windows << widget;
+    }
+    return windows;
 }
 
 // Notes the title of each modal window that opens and closes it, so a
@@ -27,6 +39,7 @@
             if (!modal)
                 return;
             titles << platformTitle(modal);
+            ownTitles << modal->windowTitle();
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -34,7 +47,9 @@
         });
         timer.start(5);
     }
+    // As the window system got them, and as the windows set them.
     QStringList titles;
+    QStringList ownTitles;
 
 private:
     QTimer timer;
@@ -49,6 +64,8 @@
     void initTestCase() { appsetup::configureApplication(); }
     void noDisplayNameIsSet();
     void windowsAndDialogsCarryTheirOwnTitles();
+    void messagesCarryTheProgramsName();
+    void toolWindowsKeepTheTitlesTheySet();
 };
 
 void WindowTitlesTest::noDisplayNameIsSet() {
@@ -79,6 +96,40 @@
     window.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
     // Message boxes carry the program's name as their title.
     QCOMPARE(closer.titles, (QStringList{"Save As", "kktview"}));
+    QCOMPARE(closer.titles, closer.ownTitles);
+}
+
+void WindowTitlesTest::messagesCarryTheProgramsName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Form1 window;
+    window.setDocument(QByteArrayLiteral("0123456789"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ModalCloser closer;
+    window.findChild<QAction *>(QStringLiteral("mnuHelpt"))->trigger();
+    // A file that is not there cannot be compared, and a message names it.
+    window.compareWithFile(dir.filePath(QStringLiteral("missing.bin")));
+    QCOMPARE(closer.titles, (QStringList{"kktview", "kktview"}));
+}
+
+void WindowTitlesTest::toolWindowsKeepTheTitlesTheySet() {
+    Form1 window;
+    window.setDocument(QByteArrayLiteral("0123456789"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ModalCloser closer;
+    const auto before = visibleWindows().size();
+    window.findChild<QAction *>(QStringLiteral("mnuFind"))->trigger();
+    window.findChild<QAction *>(QStringLiteral("mnuGoto"))->trigger();
+    window.findChild<QAction *>(QStringLiteral("mnuCheck"))->trigger();
+    // Without a new window the loop below would check nothing new.
+    QVERIFY(visibleWindows().size() > before);
+    for (QWidget *widget : visibleWindows())
+        QCOMPARE(platformTitle(widget), widget->windowTitle());
+    QCOMPARE(closer.titles, closer.ownTitles);
 }
 
 QTEST_MAIN(WindowTitlesTest)
